The list-view tests never look at the texts a list shows, never go from hiding a list to showing it again, and try only graphics.library as the library that fails to open. A program fills its slots, hides the list, links and fills it anew and shows it again, so mistakes there would pass unnoticed. Please cover that cycle, the slot texts, the backward links between nodes, a failure of each GUI library with the gadget left as it was, and calls made while the caller already has the libraries open. Existing guarantees must stay checked.

The tests here judge a list mostly by its structure. The loop over the linked nodes compares each node's address, its ln_Name pointer, its ln_Type and its priority, and the last test compares gadget.Labels with an address. None of these checks reads a character through a node. A list view exists to show texts, so I want the tests to write texts into slots and read them back by walking the list.

The second gap is the order of calls. The last test ends its successful part with HideListFromView, after which gadget.Labels is the all-ones pointer. From there it goes straight to the failing library. A program that updates a list goes the other way: it hides the list, changes the nodes and attaches the list again. Nothing checks that a hidden gadget takes its list back.

The third gap is the failure case. It uses graphics.library alone and expects -2 from both functions. The Corvane header documents -1, -2 and -3 for the library that failed, so two of the three codes are untested here. A function that returned -2 for any failure would satisfy the present lines. The clean-up also differs by library, because a failure of the last one to open leaves the most to close.

To read texts I need two fixture helpers beside listed. fillSlots writes a prefix and the slot number through each node's ln_Name, and shownTexts collects the strings in list order. I write through ln_Name and not through lvm_NodeStrs with computed offsets, because the node is what both a program and the gadget go through. shownTexts reuses listed, so there is still only one way of walking a list in the fixture.

The copy has to respect the slot size. std::string::copy takes a maximum length and adds no terminator, so the helper passes lvm_ElementSize - 1 and then writes the terminator itself. For a slot of 8 bytes and the prefix "entry-", slot 0 gets "entry-0", which is seven characters, and the terminator goes into the eighth byte. A longer prefix would be cut and not run into the next slot. That matters because a test helper that overruns memory would blame the wrong code.

That example is also the check I add after the priority comparisons for the block of three slots. Today those lines end with priority 128 for the third node and then free the block. With the new lines the walk must also give "entry-0", "entry-1" and "entry-2". Because each text fills its slot completely, a stride that is too short would let a later text overwrite the end of an earlier one, and the comparison would fail.

The links need one more check. The loop follows nodes collected through ln_Succ, so a wrong ln_Pred in the middle of the list goes unnoticed, even though lh_TailPred is compared right after the loop. I compare ln_Pred of every slot after the first with the preceding node. I leave out the first node's ln_Pred, because what it holds is a convention of the list implementation, and these tests have no need to fix it.

For the update cycle I write a separate test with a block of three slots of 16 bytes. It attaches the list with the texts "old 0" to "old 2", sets Selected to 2 as if the user had picked the last entry, and hides the list. Then it calls SetupList on the same list and block and fills in "new 0" to "new 2". After the second ModifyListView the gadget must hold the list, the display gadget and a selection of 0, and the walk must give the new texts.

Calling SetupList again is deliberate. On the second call the nodes still carry the links of the first round, unlike the fresh nodes of a new block. If SetupList did not start from an empty list, the walk would give wrong entries or not end. I fill the slots after linking in both rounds, so the test does not claim that SetupList keeps texts written earlier. That may well be true, but this test should not decide it.

The failure case becomes a small table with intuition.library and -1, graphics.library and -2, and gadtools.library and -3. Each row clears the earlier fault before it sets its own, since otherwise an earlier fault would still be active and decide the result. With gadtools.library failing, the present lines check nothing at all. The new ones expect -3 from both ModifyListView and HideListFromView, and no open library afterwards. The -1 and -3 rows rest on the order in which the header names the handles, which is probably the order of opening too.

I also want to know what a failed call does to the gadget. Before the table the list is attached again and Selected is set to 7, and ModifyListView is then called with a different list. In every row Labels must still be the first list and Selected must still be 7. The graphics row therefore runs on an attached gadget, where it used to run on a hidden one, but it still expects -2 and nothing left open. Without the second list, an attachment that went ahead despite the error would leave Labels looking correct.

The last case is a caller that has already opened the libraries. The helper header describes opening them for the length of a call only when they are not open yet, so these functions must neither close them nor open them again. The test calls OpenLibs, records OpenLibrariesNow and the open count of graphics.library, and only then makes that library fail. Both calls must still return 0, and both numbers must be unchanged.

Such a test ends with libraries open, so the fixture's TearDown now calls CloseLibs as SetUp does. I prefer this to a call at the end of the test body, because it also runs when an ASSERT leaves the body early. The opening comment describes what the fixture clears between tests, so it has to mention the libraries as well. The new helpers use std::string and std::to_string, so I include the string header directly.

I considered folding everything into the attach test, but a failure there would be harder to place, and the cycle needs a real block while the failure table does not. The three situations therefore stay apart: failures in the existing test, the cycle in one test and already open libraries in another. What they should pin down is the texts after the second attachment, the code for each library, the untouched gadget after a failure, and the unchanged open count.

@@ -1,7 +1,9 @@
 /*
  * Exercises the list-view slot memory, the linking of slots into a list and the attaching of lists
- * to gadgets, all on a headless screen. The fixture clears injected faults before and after a
- * test, so a forced failure does not reach the next one. Failures are provoked through allocation
+ * to gadgets, all on a headless screen. One test follows a program that hides a filled list, links
+ * and fills its slots again and shows it anew. The fixture clears injected faults and closes the
+ * GUI libraries before and after a test, so neither a forced failure nor an open library reaches
+ * the next one. Failures are provoked through allocation
  * and library faults, then judged by the return value, LVMError or the requester text. Blocks made
  * by Guarded_AllocLV are filled in by SetupList and must outlive the list that links their nodes.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     }
     void TearDown() override
     {
+        CloseLibs();
         testing::internal::GetCapturedStderr();
         SetAllocationFailure(0);
         ClearLibraryFaults();
@@ -49,6 +53,23 @@
         for (Node *n = list.lh_Head; n; n = n->ln_Succ)
             nodes.push_back(n);
         return nodes;
+    }
+    // Writes the prefix and the slot number into each slot through its node, as a program does
+    // after SetupList. A text is cut to the slot, whose last byte is kept for the terminator.
+    static void fillSlots(ListViewMem *block, const std::string &prefix)
+    {
+        for (int32_t i = 0; i < block->lvm_Count; i++) {
+            char *slot = block->lvm_Nodes[i].ln_Name;
+            const std::string text = prefix + std::to_string(i);
+            slot[text.copy(slot, static_cast<size_t>(block->lvm_ElementSize - 1))] = '\0';
+        }
+    }
+    static std::vector<std::string> shownTexts(const List &list)
+    {
+        std::vector<std::string> texts;
+        for (const Node *n : listed(list))
+            texts.push_back(n->ln_Name);
+        return texts;
     }
 };
 
@@ -101,6 +122,10 @@
             EXPECT_EQ(nodes[i], &block->lvm_Nodes[i]) << c.count << " slot " << i;
             EXPECT_EQ(nodes[i]->ln_Name, reinterpret_cast<char *>(block->lvm_NodeStrs + 8 * i));
             EXPECT_EQ(nodes[i]->ln_Type, 254);
+            // The walk only follows ln_Succ, so the way back is compared here.
+            if (i > 0) {
+                EXPECT_EQ(nodes[i]->ln_Pred, nodes[i - 1]) << c.count << " slot " << i;
+            }
             uint8_t pri = static_cast<uint8_t>(nodes[i]->ln_Pri);
             EXPECT_EQ(pri, c.count <= 255 ? static_cast<uint8_t>(c.count - i + 127) : 0);
         }
@@ -115,6 +140,9 @@
     EXPECT_EQ(static_cast<uint8_t>(block->lvm_Nodes[0].ln_Pri), 130);
     EXPECT_EQ(static_cast<uint8_t>(block->lvm_Nodes[1].ln_Pri), 129);
     EXPECT_EQ(static_cast<uint8_t>(block->lvm_Nodes[2].ln_Pri), 128);
+    // Seven characters and the terminator fill a slot of 8, so overlapping slots would show.
+    fillSlots(block, "entry-");
+    EXPECT_EQ(shownTexts(list), (std::vector<std::string>{ "entry-0", "entry-1", "entry-2" }));
     Guarded_FreeLV(block);
 }
 
@@ -135,12 +163,69 @@
     EXPECT_EQ(HideListFromView(&gadget, HeadlessWindow()), 0);
     EXPECT_EQ(gadget.Labels, reinterpret_cast<List *>(~static_cast<uintptr_t>(0)));
 
-    // With one library failing, both functions must pass on the open result, and nothing may stay
-    // open afterwards.
+    // With one library failing, both functions must pass on the open result and leave the gadget
+    // as it was, and nothing may stay open afterwards.
+    EXPECT_EQ(ModifyListView(&gadget, HeadlessWindow(), &list, &display), 0);
+    gadget.Selected = 7;
+    List other;
+    NewList(&other);
+    struct Case { const char *library; int result; } cases[] = {
+        { "intuition.library", -1 }, { "graphics.library", -2 }, { "gadtools.library", -3 } };
+    for (const Case &c : cases) {
+        ClearLibraryFaults();
+        SetLibraryFault(c.library, LIBRARY_FAILS);
+        EXPECT_EQ(ModifyListView(&gadget, HeadlessWindow(), &other, nullptr), c.result);
+        EXPECT_EQ(HideListFromView(&gadget, HeadlessWindow()), c.result);
+        EXPECT_EQ(gadget.Labels, &list) << c.library;
+        EXPECT_EQ(gadget.Selected, 7) << c.library;
+        EXPECT_EQ(OpenLibrariesNow(), 0) << c.library;
+    }
+}
+
+TEST_F(ListViewMemTest, HiddenListIsRefilledAndShownAgain)
+{
+    ListViewMem *block = Guarded_AllocLV(3, 16);
+    ASSERT_NE(block, nullptr);
+    List list;
+    SetupList(&list, block);
+    fillSlots(block, "old ");
+    Gadget gadget = {};
+    Gadget display = {};
+    EXPECT_EQ(ModifyListView(&gadget, HeadlessWindow(), &list, &display), 0);
+    ASSERT_EQ(gadget.Labels, &list);
+    EXPECT_EQ(shownTexts(*gadget.Labels), (std::vector<std::string>{ "old 0", "old 1", "old 2" }));
+
+    // As if the user had picked the last entry before the program updates the list.
+    gadget.Selected = 2;
+    EXPECT_EQ(HideListFromView(&gadget, HeadlessWindow()), 0);
+    EXPECT_NE(gadget.Labels, &list);
+    // The nodes still carry the links of the first round; linking must start afresh.
+    SetupList(&list, block);
+    fillSlots(block, "new ");
+
+    EXPECT_EQ(ModifyListView(&gadget, HeadlessWindow(), &list, &display), 0);
+    ASSERT_EQ(gadget.Labels, &list);
+    EXPECT_EQ(gadget.ShowSelected, reinterpret_cast<uintptr_t>(&display));
+    EXPECT_EQ(gadget.Selected, 0);
+    EXPECT_EQ(shownTexts(*gadget.Labels), (std::vector<std::string>{ "new 0", "new 1", "new 2" }));
+    Guarded_FreeLV(block);
+}
+
+TEST_F(ListViewMemTest, LibrariesOpenedByTheCallerStayOpen)
+{
+    ASSERT_EQ(OpenLibs(), 0);
+    const int openBefore = OpenLibrariesNow();
+    const long countBefore = LibraryOpenCount("graphics.library");
+    // The fault would make any further opening fail, so a result of 0 needs the open libraries.
     SetLibraryFault("graphics.library", LIBRARY_FAILS);
-    EXPECT_EQ(ModifyListView(&gadget, HeadlessWindow(), &list, nullptr), -2);
-    EXPECT_EQ(HideListFromView(&gadget, HeadlessWindow()), -2);
-    EXPECT_EQ(OpenLibrariesNow(), 0);
+    Gadget gadget = {};
+    List list;
+    NewList(&list);
+    EXPECT_EQ(ModifyListView(&gadget, HeadlessWindow(), &list, nullptr), 0);
+    EXPECT_EQ(gadget.Labels, &list);
+    EXPECT_EQ(HideListFromView(&gadget, HeadlessWindow()), 0);
+    EXPECT_EQ(OpenLibrariesNow(), openBefore);
+    EXPECT_EQ(LibraryOpenCount("graphics.library"), countBefore);
 }
 
 } // namespace
